Programs that we start still depend on our own signal and terminal state. A link opener started from a terminal session sits in our process group, so Ctrl-C meant for us can end it too. Every child also inherits our thread's blocked signals, and an ignored SIGPIPE stays ignored in it.

Please let both ways of starting a program begin with no blocked signals and the default SIGPIPE action. A program started without waiting should also run in its own session, detached from our terminal. Programs whose output we capture should stay in our session, so Ctrl-C still reaches them.

Both functions call `posix_spawnp` with `nullptr` in the attributes position. The file actions decide what the child's standard streams are, but nothing decides its signal state or its session. With no attributes, the child takes these from the process and thread that start it, and that inheritance is the cause of the problem.

There are three inherited things that matter here. The first is the signal mask: an exec keeps it, so a signal blocked in the calling thread is blocked in the new program from its first instruction. The second is an ignored signal: handlers are reset by an exec, but "ignore" is not. Ignoring SIGPIPE is common in programs that write to sockets or pipes, so it probably matters here, though I still have to check whether ours does it. The third is the process group and session, which decide who receives Ctrl-C from a terminal.

The session only needs to change for `start_program`. Links are opened through it, and the program it starts may well live longer than we do. The dialogs go through `run_capturing`, where we wait for the answer. If a user presses Ctrl-C in the terminal while a dialog is open, the dialog should receive it along with us, because a dialog whose answer nobody will read is useless. So the two functions need different session behaviour but the same signal treatment.

The spawn interface already has a place for all of this, namely a `posix_spawnattr_t`. I can wrap it in a small class next to the one that owns the file actions, with the init call in the constructor and the destroy call in the destructor. Every early return then releases the object without extra code. The class deletes its copy operations, since a copy would destroy the same object twice. The constructor takes a two-valued `SpawnSession`, which reads better at the place of use than a bare `true` or `false`.

The alternative would be to change our own mask and the SIGPIPE action just before the spawn and restore them afterwards. I reject that because the SIGPIPE action belongs to the whole process, so another thread writing to a closed pipe at that moment could kill the application. Going through a helper such as the `setsid` program would add a dependency, and a missing target program would no longer come back as a spawn error. The attributes act in the child only, and the spawn call still returns its error number as before.

I keep the list of signals reset to their default short, with SIGPIPE as its one member. Filling the set with every signal looks more thorough, but it would undo a choice the user may have made: someone who starts us under `nohup` has SIGHUP ignored on purpose, and children should keep that. The mask is different, because a blocked signal is a private arrangement of one of our threads, so an empty mask is right for the child.

Take `run_capturing` with the arguments `grep`, `SigBlk` and `/proc/self/status`, called from a thread that blocks only SIGTERM. Today the captured line ends in `0000000000004000`, because signal 15 is bit 14 of the mask. With the new attributes it ends in `0000000000000000`. Asking for `SigIgn` while SIGPIPE is the one ignored signal gives `0000000000001000` today and all zeros afterwards. If we block and ignore nothing, both answers are zeros before and after.

For the session, suppose we run as process 4000 in process group 4000 and session 3900, and `start_program` creates process 4001. Today 4001 belongs to group 4000 and session 3900, so a Ctrl-C sent to group 4000 hits it as well. With `POSIX_SPAWN_SETSID` it leads group 4001 and session 4001 and has no controlling terminal, so the terminal has no way to signal it. A child started by `run_capturing` keeps group 4000 and session 3900.

A new session does not change parentage. Process 4001 is still our child, so the thread that reaps it by `pid` keeps working. Creating the session should not fail either, because a freshly created process does not yet lead a process group. One consequence is deliberate: a program started this way can no longer open our terminal through `/dev/tty`. Its standard streams already go to `/dev/null`, so it was never a sensible way to run something interactive.

Little else has to change. The signal set functions need `<signal.h>`, and the comment at the top of the file should state the new starting conditions, since it already describes what both children get for their streams. The flags parameter of `posix_spawnattr_setflags` is a `short`, so I build the value as an `int` and convert it explicitly. `POSIX_SPAWN_SETSID` is an extension in the C library, as is `pipe2`, which this code already calls, so I expect no new portability limit on the platforms we build for.

Tests should pin down the two `/proc/self/status` cases, with the signal blocked or ignored around the call and restored afterwards. A third can have `start_program` run a shell that writes its session id and process id to a temporary file, and check that the two are equal. The same query through `run_capturing` should report the test's own session id. A program name that does not exist should still produce an error starting with that name from both functions, which shows that the attributes leave failure reporting alone.

@@ -2,11 +2,15 @@
  * Starts other programs through posix_spawnp, without a shell, so each argument arrives as
  * written. One function waits, collecting the standard output and exit status; the other returns
  * once the program has started. In both, the child's other standard streams go to /dev/null, and
- * the child is waited for so that no zombie stays behind.
+ * the child is waited for so that no zombie stays behind. Both children begin with no blocked
+ * signals and the default action for SIGPIPE, whatever this program has set for itself. A program
+ * that is started without waiting for its end also gets a session of its own, so that Ctrl-C in
+ * the terminal of this program does not reach it.
  */
 #include "app/platform/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,47 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// The session that a started program runs in.
+enum class SpawnSession {
+  Shared,  // that of this program, in the same process group: Ctrl-C in the terminal reaches both
+  Own,     // a new one without a controlling terminal: the program can outlive this one
+};
+
+// Owns the attributes for one spawn: the signal state and the session that the child begins with.
+// Copying is off because a copy would destroy the same attributes twice.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(SpawnSession session) {
+    posix_spawnattr_init(&attributes_);
+
+    // The signal mask survives an exec, so a signal blocked in the calling thread would stay
+    // blocked in the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    // An ignored signal stays ignored across an exec as well. Only SIGPIPE is reset: a SIGHUP
+    // ignored through nohup is the user's choice and holds for the child too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+    // The values above count only with their flags set.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == SpawnSession::Own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers lead into the strings of `argv`, which must outlive the spawn call.
@@ -52,13 +97,16 @@
   // Close-on-exec keeps both pipe ends out of the started program; the duplicate made as its
   // descriptor 1 does not carry the flag and stays open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  // This program waits for the child, so a Ctrl-C in the terminal should reach both.
+  const SpawnAttributes attributes(SpawnSession::Shared);
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], 1);
   posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args = argument_pointers(argv);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const int spawned =
+      posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   // The parent must drop its write end before reading, or the read would never see the end of the
   // output.
   close(pipe_fds[1]);
@@ -90,13 +138,17 @@
 
 Status start_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("no program");
+  // Nobody here waits for the result, so the program must not end with this one's terminal. It
+  // remains a child of this process and is reaped below.
+  const SpawnAttributes attributes(SpawnSession::Own);
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args = argument_pointers(argv);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const int spawned =
+      posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   if (spawned != 0) return fail(argv[0] + ": " + errno_text(spawned));
   // The thread only reaps the child. It takes the pid by value because it outlives this call.
   std::thread([pid] {
